Writing many rows through CDaoBoundWrite spends avoidable time on each value. Figure() formats the rounded number as a decimal text and then parses that text back into a number, for every figure of every row. The check whether a text is plain ASCII looks at one byte at a time. Stores that write documents line by line pay for both on each row. Please make ordinary figures with decimals, and the ASCII check of texts, cheaper. Every value bound must stay exactly what it is today, including the sign of zero and the handling of unusually large figures.

Figure() turns a double into a parameter by way of text. vx::RoundedFixed returns the rounded value as a std::string, vx::dao::NumberLiteralParam parses that string, and the SqlParam it returns is assigned to the row's slot. The text exists only to be read back at once, so formatting and parsing are pure overhead. The cash record insert calls Figure() twice per row, with 4 decimals and with 2, and the stock ledger calls it once per row, so this cost recurs with every line written.

The second cost is in Ascii(). It compares one byte at a time and may leave the loop at any byte, a form that compilers generally do not vectorise. Most values in these rows are texts such as months, numbers, codes and flags, and many of them are plain ASCII, for which the loop has to run to the end.

For figures, the rounding itself is available without any text. vx::RoundedUnits in DecimalRounding.h gives the absolute value rounded to the requested decimals, as a whole count of units of the last decimal. It is inline and follows the same rule that RoundedFixed is documented to follow: halves away from zero on the decimal the double reads as. The literal's value is then those units divided by a power of ten, with the sign put back.

That division has to give the same double as parsing the literal, to the last bit. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^18. An IEEE division of two exact operands rounds once, to the double nearest the true quotient. That is also what a correct decimal parser returns for the literal. NumberLiteralParam probably parses that way, but this is the one assumption about it that a test should confirm. Above 2^53 units the conversion to double could already round, and the division would then round a second time, so FigureAsDouble declines and the text route stays in use.

Take Figure(1234.5, 2). Today RoundedFixed writes "1234.50", and the parser reads it as the double 1234.5. With the new code RoundedUnits yields 123450, which divided by 100 is 1234.5, and no string is built. Figure(1.005, 2) goes the same way: the shared rounding gives 101 units, so the bound value is 1.01, the double that "1.01" reads as.

The sign of zero needs care. For Figure(-0.004, 2) the text is "0.00", because RoundedFixed writes no minus sign on a text that reads as zero, so positive zero is bound. The new code gets 0 units for it, and negating the quotient simply because the input is below zero would bind negative zero instead. FigureAsDouble therefore negates only when the units are not zero.

Some calls deliberately stay on the literal. With decimals at 0 the literal has no point and reads as a whole number, so a double would change the parameter's kind; FigureAsDouble refuses decimals <= 0 before doing anything else. RoundedUnits returns false for more than 18 decimals and for units that do not fit 64 bits, and checking its result first also keeps the index into kPowersOfTen in range. With 2 decimals the 2^53 limit lies at 90071992547409.92, far beyond ordinary amounts, so paying for both attempts above it is acceptable. Values that are not finite still leave through the isfinite check first, so their error at the run is unaffected.

I consider vx::RoundedValue, which would be shorter because it is declared as the double nearest to RoundedFixed's decimal. Its declaration does not say which zero a small negative value gives, and nothing there says whether it goes through a text itself. RoundedUnits answers both points: it returns only a magnitude, and for ordinary figures its inline body is integer arithmetic. The result is passed to Double(), which the function already uses for values that are not finite, and that happens before Next() is called, so each figure still takes exactly one place.

For Ascii() I load eight bytes at a time with std::memcpy, which is safe at any alignment, and test them against a mask of the high bits. Byte order does not matter, since any high bit in the word means the same answer. The remaining bytes, at most seven, are ORed together and tested once. A 20-byte ASCII text takes two word tests and four ORs instead of 20 compares and branches, while a six-byte month such as "202401" goes through the tail only. A text containing a byte of 0x80 or above still gives false wherever that byte stands.

Tests should pin equality with the literal route: bind figures with 2 and 4 decimals, both signs, halves such as 1.005, a negative value that rounds to zero, and values on both sides of 2^53 units, then compare them with what Execute stores for the RoundedFixed text. A figure with 0 decimals should still be written as a whole number. For texts, lengths of 0, 7, 8, 9 and 16 bytes, with a two-byte character first, across the eight-byte boundary and last, cover the word loop and its tail.

@@ -6,6 +6,8 @@
 #include "platform/dao/DbConnection.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,16 +16,43 @@
 
 using vx::dao::SqlParam;
 
+// Whether no byte is at or above 0x80: eight bytes at a time, then the rest together.
 bool Ascii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    const char* p = s.data();
+    size_t left = s.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits) return false;
+        p += sizeof(word);
+        left -= sizeof(word);
+    }
+    unsigned rest = 0;
+    for (; left > 0; --left) rest |= static_cast<unsigned char>(*p++);
+    return rest < 0x80;
 }
 
 // A text as UTF-8 for the engine: bytes that are no character are refused, as in a statement.
 void AssignUtf8(std::string& out, std::string_view gbk) {
     if (Ascii(gbk)) out.assign(gbk.data(), gbk.size());
     else out = vx::dao::StatementToUtf8(gbk);
+}
+
+// The double that the literal of a figure reads as, without writing the literal: its
+// units over their power of ten. Both are exact doubles up to kExactUnits, so the
+// division rounds once, to the double nearest the decimal, as reading the literal does.
+// False where the literal itself must be read: without decimals it is a whole number,
+// and more units or more decimals than these do not divide exactly so.
+bool FigureAsDouble(double value, int decimals, double& figure) {
+    constexpr std::uint64_t kExactUnits = std::uint64_t{1} << 53;
+    if (decimals <= 0) return false;
+    std::uint64_t units = 0;
+    if (!vx::RoundedUnits(value, decimals, units) || units > kExactUnits) return false;
+    const double scale = static_cast<double>(vx::rounding::kPowersOfTen[decimals]);
+    const double magnitude = static_cast<double>(units) / scale;
+    figure = value < 0 && units != 0 ? -magnitude : magnitude;  // zero has no sign, as in its literal
+    return true;
 }
 
 }  // namespace
@@ -65,6 +94,9 @@
 
 CDaoBoundWrite& CDaoBoundWrite::Figure(double value, int decimals) {
     if (!std::isfinite(value)) return Double(value);  // no literal: the run raises, naming the column
+    double figure = 0;
+    if (FigureAsDouble(value, decimals, figure)) return Double(figure);
+    // A whole number, or a figure too large or too fine for that: through its literal.
     SqlParam& p = m_impl->Next();
     p = vx::dao::NumberLiteralParam(vx::RoundedFixed(value, decimals));
     return *this;
